Counting characters, cutting out a part of a text and upper-casing all work one character at a time, even where the text is plain ASCII. `to_upper` treats ASCII in bulk only up to the first byte past ASCII, so one early accented letter puts the whole remainder on the slow path. `last_characters` decodes the text from the front just to return a few characters at its end. Please make stretches of ASCII cheap wherever they stand in the text, and make the cost of `last_characters` depend on the end of the text. Results must stay exactly as they are, stray bytes included.

The operations here share one pattern: they call `next_character` once for each character and move a position forward. That is right for any text, but it ignores how simple the common case is. In UTF-8 an ASCII byte is always a complete character, so a stretch of n ASCII bytes is n characters, and there is nothing in it to decode.

`to_upper` already knows this, but only halfway. It copies the text, uppercases the ASCII up to the first byte past ASCII, erases everything from there on, and then decodes the rest one character at a time. Each of those remaining characters goes through `append_character`, including plain ASCII letters. The fast path is therefore lost for good at the first long character, and the copied remainder is thrown away.

Take "äbc" as an example. Today `end` is the beginning of the copy, because the first byte is already past ASCII, so the copy is cut to nothing and all three characters are decoded and appended singly. In the new loop the first ASCII run has length 0, "ä" is decoded and appended as "Ä", and then "bc" is copied as one run and uppercased in place. Both ways give "ÄBC".

`last_characters` has a different weakness. It counts the whole text, subtracts, and passes the resulting start to `characters`, which has to find that start from the front again. For "mission.MSN" with a `count` of 4, the total is 11 and the start is 7, so every character is decoded for the count before the search for position 7 even begins. The answer, ".MSN", depends on the last four bytes alone.

The basis for all of this is a small helper, `ascii_run`, which gives the length of the ASCII run at the beginning of a text. It loads `kStep` bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. When a step contains a byte past ASCII, or fewer than `kStep` bytes are left, it finishes byte by byte. The byte order of the machine does not matter, because the mask is the same for each byte, and `std::memcpy` avoids any alignment trouble.

`common_beginning` already compares eight bytes at a time with its own local `kStep`. I move that constant up so that both functions share it, and keep the remark about names that begin alike at the place where it explains the comparison. The value stays 8, so the comparison itself works as before.

`character_count` and `advance` then take the same shape: pass an ASCII run in one go, then decode long characters until ASCII comes again. The inner loop over long characters matters for Cyrillic or Greek words, because it avoids starting a new ASCII scan after each letter. The outer loop always makes progress: if the run is empty although text is left, the byte at `at` is past ASCII and the inner loop takes at least one character.

`advance` also has a limit to respect. It must not pass more than `count` characters, and it should not scan far beyond them either. I therefore give `ascii_run` only `text.substr(at, count)`, so a run is at most `count` bytes long and the subtraction from `count` cannot wrap. A `count` larger than the rest of the text is harmless, since `substr` cuts it to what is there. With a `count` of 0 the position comes back unchanged, as it does now.

For `last_characters` the obvious idea is to walk backwards and skip continuation bytes until a lead byte appears. That is wrong for damaged text, because a byte that is no valid UTF-8 counts as a character of its own. Take the bytes 61 D0 96 80: an "a", a "Ж" and a stray 80. The last character is the stray byte alone, but skipping backwards over continuation bytes would stop at D0 and return three bytes.

What can be trusted from behind is ASCII. A valid multi-byte character contains no ASCII byte, so both ends of an ASCII byte are character boundaries. The new loop steps back over ASCII bytes one by one, and when it meets a byte past ASCII it goes back to the front of that run and decodes the run forwards. In the example the run D0 96 80 begins at 1 and holds two characters, so with a `count` of 1 the loop advances one character into it and `begin` becomes 3. The present code counts three characters, starts at character 2 and returns the same single byte.

If a run holds no more characters than are still wanted, all of it is taken, `count` drops by its total, and the loop goes on with the ASCII before it. When `begin` reaches 0 the whole text is returned, which covers a text shorter than `count`. A text written without any ASCII is still a single run and has to be decoded from its front. I accept that, because the alternative is a backward decoder that repeats the validity rules of `next_long_character`, and the two could drift apart.

In `to_upper` I considered keeping the full copy and overwriting long characters in place. That would rest on each upper-case letter having exactly as many bytes as its lower-case form. Building the result by appending needs no such assumption, and reserving `text.size()` bytes up front should normally avoid reallocation. ASCII letters still go through `upper_character`, so the folding rule stays in one place.

Callers should notice no difference except the time taken. The finder and the flight model browser count the characters of what was typed and then call `characters` with one fewer, so the count and the cut have to agree on boundaries. They do, because both treat an ASCII byte as one character and leave everything else to `next_character`. These texts are short, so the gain there is small; it grows with longer texts.

Tests should pin down the places where runs meet. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a long character, a long character at the very beginning and at the very end, and a `count` that ends inside a run of either sort. For `last_characters` I would check the stray byte from the example, a `count` of 0, an empty text and a `count` greater than the text. For `to_upper`, lower-case ASCII behind an accented letter is the case that takes a new path.

@@ -10,6 +10,29 @@
 namespace vorlund {
 
 namespace {
+
+/// Number of bytes that are looked at together, as one number.
+constexpr std::size_t kStep = 8;
+
+/// The top bit of each byte of a step; it is set in the bytes past ASCII only.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+/// True for a byte that is a character by itself; no longer character contains such a byte.
+bool is_ascii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+/// Length of the run of ASCII at the beginning of the text; 0 where it begins with another byte.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length + kStep <= text.size()) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + length, kStep);
+    if ((bytes & kTopBits) != 0) break;
+    length += kStep;
+  }
+  // What is left is shorter than a step, or the run ends within the next one.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
 
 // True when the byte at `at` is a UTF-8 continuation byte (10xxxxxx); false at the end of the
 // text.
@@ -20,7 +43,7 @@
 /// Position of the first character that is not spelled by the same bytes in both texts.
 std::size_t common_beginning(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
-  constexpr std::size_t kStep = 8;  // compared as one number: names in a folder often begin alike
+  // Whole steps are compared first: names in a folder often begin alike.
   std::size_t at = 0;
   while (at + kStep <= shorter && std::memcmp(a.data() + at, b.data() + at, kStep) == 0) at += kStep;
   while (at < shorter && a[at] == b[at]) ++at;
@@ -48,26 +71,35 @@
 
 /// Position after `count` characters from the position `at`.
 std::size_t advance(std::string_view text, std::size_t at, std::size_t count) {
-  for (; count > 0 && at < text.size(); --count) next_character(text, at);
+  while (count > 0 && at < text.size()) {
+    // Each byte of an ASCII run is one character; the run is cut at `count` bytes.
+    const std::size_t run = ascii_run(text.substr(at, count));
+    at += run;
+    count -= run;
+    for (; count > 0 && at < text.size() && !is_ascii(text[at]); --count) next_character(text, at);
+  }
   return at;
 }
 
 }  // namespace
 
 std::string to_upper(std::string_view text) {
-  std::string upper(text);
-  const auto is_long = [](char character) { return static_cast<unsigned char>(character) >= 0x80; };
-  // The leading ASCII run is uppercased in place; the copy is then cut at the first byte past
-  // ASCII, and `upper.size()` becomes that byte's position in `text`, from where the rest is
-  // decoded.
-  const auto end = std::find_if(upper.begin(), upper.end(), is_long);
   const auto upper_byte = [](char character) {
     return static_cast<char>(upper_character(static_cast<unsigned char>(character)));
   };
-  std::transform(upper.begin(), end, upper.begin(), upper_byte);
-  upper.erase(end, upper.end());
-  for (std::size_t at = upper.size(); at < text.size();) {
-    append_character(upper, upper_character(next_character(text, at)));
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII run is copied whole and uppercased in place; only the characters between two such
+    // runs are decoded.
+    const std::size_t run = ascii_run(text.substr(at));
+    upper.append(text.substr(at, run));
+    const auto copied = upper.end() - static_cast<std::ptrdiff_t>(run);
+    std::transform(copied, upper.end(), copied, upper_byte);
+    at += run;
+    while (at < text.size() && !is_ascii(text[at])) {
+      append_character(upper, upper_character(next_character(text, at)));
+    }
   }
   return upper;
 }
@@ -86,7 +118,13 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) next_character(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = ascii_run(text.substr(at));
+    at += run;
+    count += run;
+    for (; at < text.size() && !is_ascii(text[at]); ++count) next_character(text, at);
+  }
   return count;
 }
 
@@ -98,9 +136,25 @@
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
-  const std::size_t total = character_count(text);
-  // Example: "abcde" with count 2 has a total of 5, so it starts at 3 and gives "de".
-  return characters(text, total > count ? total - count : 0, count);
+  // Goes back from the end, so that the text before the wanted characters is not decoded.
+  std::size_t begin = text.size();
+  while (count > 0 && begin > 0) {
+    if (is_ascii(text[begin - 1])) {
+      --begin;
+      --count;
+      continue;
+    }
+    // Stray bytes make it uncertain from behind where a longer character begins. The front of a
+    // run of bytes past ASCII is certain, so the run is decoded from there.
+    std::size_t front = begin - 1;
+    while (front > 0 && !is_ascii(text[front - 1])) --front;
+    const std::string_view run = text.substr(front, begin - front);
+    const std::size_t total = character_count(run);
+    // Example: a run of 5 characters with 2 still wanted is entered after its third.
+    begin = front + advance(run, 0, total > count ? total - count : 0);
+    count -= std::min(total, count);
+  }
+  return std::string(text.substr(begin));
 }
 
 std::string trimmed(std::string_view text) {
